With dropping enabled, the terminal sink is meant to fall back to the process's controlling terminal when standard output cannot be reopened through /proc or by its name, for instance after su to a user without permission on the device. That fallback rejects an ordinary terminal even when it is the right one, so log lines are lost. It should be accepted when it is standard output's terminal, and still refused otherwise.

`reopenTerminal` promises three ways to open the terminal on standard output again: through /proc, by its name, or as the controlling terminal "if that is the one". It accepts an opened descriptor only when `opened.st_rdev == out.st_rdev`. That works for the terminal's own node, but /dev/tty is a device node with its own number, and `fstat` reports that number whichever terminal the open leads to. The third way therefore fails unless standard output was itself opened as /dev/tty. This matters because it is the way that still works when the user may not open the terminal's own node, which is common after su. The header says that a terminal that cannot be opened anew is not written at all, so such a user probably gets no log output.

Take standard output on /dev/pts/3, device 136:3 on Linux, which also controls the process, in session 4100. Opening /dev/tty gives a descriptor whose `st_rdev` is 5:0. Today 5:0 is compared with 136:3, the descriptor is closed, and with the other two paths refused the result is -1. With the new check the numbers still differ, but `tcgetsid` gives 4100 for both the new descriptor and `STDOUT_FILENO`, and `getsid(0)` is 4100 too, so the descriptor is returned.

I ask whether both descriptors are the controlling terminal of this process. A process has at most one, so if both are, they are the same terminal. Simply trusting /dev/tty would be wrong, because standard output may be a different terminal from the controlling one, and the log would then appear on the wrong screen. The Linux ioctl `TIOCGDEV` could report the real device number, but `tcgetsid` is POSIX and answers the question directly. Making standard output's own description non-blocking is no option either, since the header says that it is shared with the shell and is left as it is.

The refusals have to hold. If standard output is /dev/pts/5 while /dev/pts/3 controls the process, `tcgetsid(STDOUT_FILENO)` returns -1, which cannot equal `getsid(0)`, so the descriptor is still closed. Without a controlling terminal, opening /dev/tty fails and the loop moves on as before. Comparing with `getsid(0)`, rather than only checking for success, also covers the master side of a pseudo-terminal, where Linux reports the session of the other side. The device number comparison stays first, so a descriptor accepted today is still accepted, and `S_ISCHR` is still required.

Besides the check, only the include of `termios.h` for `tcgetsid` and the comment on `reopenTerminal` have to change. A test should start a child in a new session with a pseudo-terminal as its controlling terminal and standard output, make the slave's node unopenable for an unprivileged user, and expect a logged line to arrive on the master. A second case should put standard output on another pseudo-terminal and expect nothing on the controlling one.

@@ -21,16 +21,36 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace orvex::log {
 
 namespace {
+
+// Whether fd is the controlling terminal of this process.
+bool isControllingTerminal(int fd) {
+    return ::tcgetsid(fd) == ::getsid(0); // -1, never a session, when it is not
+}
+
+// Whether fd is the terminal on standard output (out). The terminal's own
+// node has the same device number; /dev/tty has a number of its own,
+// whichever terminal it opens. A process has one controlling terminal at
+// most, so two descriptors that both are it are the same terminal.
+bool isOutputTerminal(int fd, const struct stat &out) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode))
+        return false;
+    if (opened.st_rdev == out.st_rdev)
+        return true;
+    return isControllingTerminal(fd) && isControllingTerminal(STDOUT_FILENO);
+}
 
 // Opens the terminal on standard output (out) anew, non-blocking: through
 // /proc; without /proc by its name, which the C library then finds in /dev;
-// or as the controlling terminal, if that is the one. -1 when none of them
-// is that terminal.
+// or as the controlling terminal, if that is the one: /dev/tty opens also
+// for a user who may not open the terminal's own node (after su). -1 when
+// none of them is that terminal.
 int reopenTerminal(const struct stat &out) {
     char name[256];
     const char *paths[] = {"/proc/self/fd/1", ::ttyname_r(STDOUT_FILENO, name, sizeof name) == 0 ? name : nullptr,
@@ -41,8 +61,7 @@
         const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             continue;
-        struct stat opened {};
-        if (::fstat(fd, &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == out.st_rdev)
+        if (isOutputTerminal(fd, out))
             return fd;
         ::close(fd);
     }
